When one of the test kit's image files cannot be written, nothing says so. A missing background is the worst case: LoadTestKit can still return true, and the drawing tests then fail later on wrong pixels with no hint of the cause. A failed write of drums.img, sticks.img or drumkit.img should put the file's name in the error log and make LoadTestKit return false.

WriteTestKit writes three files through imagewriter::WritePack and imagewriter::WriteSingle and drops all three results. These functions return false on bad input or a failed write, and they say nothing else about it. LoadTestKit then goes straight on to LoadKit and returns whatever that returns. For the two packs, a missing file probably makes LoadKit fail with a general load error. The background is different, because LoadKit is declared to load the packs "drums" and "sticks" and to build the pieces, with no mention of the kit picture, which is probably loaded when the kit is first drawn.

Take a run in which both packs are written but WriteSingle returns false for drumkit.img. Under the present lines that false is discarded, LoadKit finds both packs, and LoadTestKit probably returns true, so the ASSERT_TRUE around it in the tests passes over a broken kit. Under the new lines the log receives "Test kit file not written: drumkit.img", ErrorFlag goes up, and LoadTestKit returns false before the loader runs. If sticks.img fails instead, the log names sticks.img in the same way, and the loader no longer adds its own message about a pack it could not read.

WriteTestKit is declared in the header as returning void, so I cannot hand the result back without changing that declaration. ReportError is already available through VGError.h and fits well: it appends to a log, so two failed files are both named, and it accepts a null file when no source position is wanted. A single combined bool with one message at the end would be a little shorter, but it would lose the name of the file, which is the useful part. A small lambda inside WriteTestKit keeps the three calls uniform without adding a function that only this one place needs.

LoadTestKit checks ErrorFlag directly after WriteTestKit. This is reliable because ClearErrors runs just before it, so an error left by an earlier test cannot be mistaken for a failed write. Returning at that point also keeps the existing comment true: whenever LoadKit runs, any error it raises is still its own. On the failure path the app path and kit.sounds are not set, which does no harm, since callers assert on the result and stop. When all three writes succeed, the lambda returns at once, the flag stays down, and the same files are loaded with the same arguments as today.

A test could create a directory named imgs/drumkit.img in the temporary folder before calling LoadTestKit. Replacing a directory with a file should fail in the writer, though that still has to be checked on each platform. The test should expect false from LoadTestKit, a log containing drumkit.img, and a kit for which IsKitLoaded is false. It should call ClearErrors at the end so that the raised flag does not reach a later test.

@@ -87,7 +87,15 @@
     }
     drums.push_back(Solid(300, 40, 10, 0xFFE0));
     drums.push_back(Solid(301, 40, 10, 0x001F));
-    imagewriter::WritePack(imgs + "/drums.img", drums, imagewriter::Trim::KeyMargins);
+    // The writer only returns false when it fails, so the error log is told which file is missing.
+    const auto reportUnwritten = [](bool written, const char16_t* name) {
+        if (written) return;
+        const VGString text = VGString(u"Test kit file not written: ") + name;
+        ReportError(text.Data(), 0, nullptr);
+    };
+    reportUnwritten(
+        imagewriter::WritePack(imgs + "/drums.img", drums, imagewriter::Trim::KeyMargins),
+        u"drums.img");
 
     std::vector<Picture> sticks;
     // This makes two kinds of ten frames, ids 600 to 609 and 610 to 619, whose width grows from 10
@@ -97,9 +105,12 @@
             uint32_t id = 600 + kind * 10 + uint32_t(f);
             sticks.push_back(Solid(id, 10 + 2 * f, 30 - 2 * f, StickColour(id)));
         }
-    imagewriter::WritePack(imgs + "/sticks.img", sticks, imagewriter::Trim::Off);
-    imagewriter::WriteSingle(imgs + "/drumkit.img", Solid(200, 640, 640, kBackgroundColour),
-                             imagewriter::Trim::Off);
+    reportUnwritten(imagewriter::WritePack(imgs + "/sticks.img", sticks, imagewriter::Trim::Off),
+                    u"sticks.img");
+    const Picture background = Solid(200, 640, 640, kBackgroundColour);
+    reportUnwritten(
+        imagewriter::WriteSingle(imgs + "/drumkit.img", background, imagewriter::Trim::Off),
+        u"drumkit.img");
 }
 
 bool LoadTestKit(const TempFolder& folder, DrumKit& kit, KitSounds& sounds) {
@@ -107,6 +118,9 @@
     // these files and any error it raises is its own.
     ClearErrors();
     WriteTestKit(folder);
+    // LoadKit is only asked for the two packs, so a background that was not written has to be
+    // caught here. The log was empty before the write, so a raised flag means a failed write.
+    if (ErrorFlag != 0) return false;
     SetAppPath(VGString(folder.Wide().c_str()));
     kit.sounds = &sounds;
     return LoadKit(kit, 2, nullptr);
